The dialog tests cannot tell whether Escape or the title bar's close button really ended a message. If the window ignores them, a delayed click on the first button closes it, and where that button's result is the expected one, the test passes anyway. The tests should notice when a window stayed open and had to be closed that way, and compare this with what each case expects. The same two ways out should also be tested for a message with a check box, whose ticked state must come back, and for the input query, which must return false and keep the value.

PressEscape sends the key to the window and then starts a 50 ms timer that clicks Button1 if the window is still visible. That click is necessary, because Execute blocks until the window closes, and a window that ignores Escape would hang the test. The cost is that the click leaves no trace. After Execute returns, the test has a modal result but does not know whether the key or the timer produced it.

This matters whenever the first button's result equals the expected one. Take a message with mbOK alone, a case that the table probably holds, where Escape should press OK and give 1. If Escape stops working for such a message, the window stays open, the timer clicks Button1, and Execute still returns 1. The comparison with C.Expected passes, although the behaviour it is meant to protect is gone.

The opposite mistake is hidden in the same way. With mbAbort, mbRetry and mbIgnore the window should ignore Escape, and the delayed click on Abort then gives 3. If the dialog wrongly treated Abort as its cancelling button, Escape would press it directly and the result would also be 3. CloseOffered does not settle either case, because it reads Qt::WindowCloseButtonHint, which says what the title bar offers and not what the window does when it is asked to close.

So the missing information is whether the fallback had to act, and the place that knows it is the timer's callback. I let the callback set a flag just before it clicks Button1, and the test reads that flag after Execute. The expected value already exists in the table: C.Cancels says whether closing should do something, so Refused has to equal !C.Cancels. For mbOK alone a working window gives 1 with Refused false, while one that ignores Escape gives 1 with Refused true and now fails.

The close branch of the same test contains a second copy of the timer, with the same delay and the same click. Adding the flag to both copies would work, but they could drift apart, and the other tests that I want to extend would need a third and a fourth. I therefore turn PressEscape into LeaveWindow, which takes the existing Close choice and a reference to the flag. The key event, the call to W->close() and the 50 ms delay stay as they are.

A different solution would be to drop the fallback and let a refusing window fail through a timeout. That does not suit this test, since refusing is the correct behaviour for some of its cases and Execute still has to return there. Checking W->isVisible() directly after the key or the close call would be another option, but it would demand that the window closes synchronously. The timer already allows 50 ms for that, and recording its decision adds no new timing assumption.

The flag's lifetime needs a moment's thought, because the timer's lambda holds a reference to a local variable of the test. The write happens only while W is visible, which means that Execute or ExtInputQuery is still blocking and the variable still exists. If the window has closed, the visibility check prevents the write. If the window has been destroyed, the timer is dropped because W is its context. Declaring the flag inside each loop body also gives every run a fresh false value.

The check box is the next place where the way out matters. The header of TExtDialog promises that CheckBoxChecked holds the final state of the box after the window closes, without limiting that to a click on a button. A user who ticks the box and then presses Escape has closed the window just the same. The existing loop probably leaves through Button1, so a dialog that copied the state back only on that path would not be caught.

For this I add a loop over both ways out after the existing one. It resets CheckBoxChecked to false, ticks the box and leaves the window, so a true value afterwards can only come from the box. The dialog shows a single OK, so the result is 1 for Escape and for closing. Because the fallback click would give 1 as well, this loop needs EXPECT_FALSE(Refused) to mean anything.

ExtInputQuery promises false and an unchanged Value for every ending other than OK, but the lines at the end of its test leave through ButtonAt(W, 2) only. I add Escape and closing there, each with "Anders" typed into the edit. Value is "Neuer Name" beforehand and has to be "Neuer Name" afterwards. The text is typed first on purpose: if nothing were changed, a query that wrongly took over the edit's content could go unnoticed.

The fallback fits the input query too, with one condition. Its first button is OK, which is enabled only while the trimmed text is not empty, and a click on a disabled button would leave the window open. With "Anders" in the edit OK is enabled, so a window that refused to close would be accepted by the timer, return true and set Value to "Anders". All three checks would then fail instead of the test hanging. That the window closes on both requests follows from ordinary QDialog behaviour, and I expect it to hold here.

The checks that exist today stay, including the comparison of CloseOffered with C.Cancels. The failure messages keep the value of Close, and the new checks print it too, so a failure shows whether Escape or closing went wrong. The comment at the top speaks only of clicking a button or sending a key, so I mention closing there as well. Nothing in the dialog itself has to change, since the new expectations follow from its documented behaviour and from the expectations the table already states.

@@ -1,7 +1,7 @@
 /*
  * Runs the modal message window and the input query without a user. A callback given to WhenShown
  * receives the window once it is up, finds its widgets by object name, checks them and then clicks
- * a button or sends a key. Execute or ExtInputQuery blocks until the window closes, so the
+ * a button, sends a key or closes it. Execute or ExtInputQuery blocks until it is closed, so the
  * callback has to be registered before that call and must itself bring about the closing. The
  * tests then compare the returned result and the values handed back. Both sound flags are switched
  * off on each TExtDialog.
@@ -36,19 +36,28 @@
     return W->findChild<QPushButton*>(QStringLiteral("Button%1").arg(Position));
 }
 
-// Leaves the window closed in either case, so that Execute returns even when Escape has no effect.
-void PressEscape(QDialog* W)
-{
-    QKeyEvent Press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // Sent rather than posted: the window handles the key before the call returns, so the event
-    // can live on the stack.
-    QApplication::sendEvent(W, &Press);
-    // A window that ignores Escape stays open: close it through its first button.
-    QTimer::singleShot(50, W, [W] {
-        // Clicks only if Escape did not close the window already. With W as its context, the timer
-        // is dropped when the window is destroyed.
-        if (W->isVisible())
+// Leaves the window without pressing one of its buttons: with Escape or, when Close is set, the way
+// the title bar's close button does. Refused becomes true when the window stayed open and had to be
+// closed through its first button, so that Execute returns in either case.
+void LeaveWindow(QDialog* W, bool Close, bool& Refused)
+{
+    if (Close) {
+        // What the window manager sends for the title bar's close button.
+        W->close();
+    } else {
+        QKeyEvent Press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        // Sent rather than posted: the window handles the key before the call returns, so the
+        // event can live on the stack.
+        QApplication::sendEvent(W, &Press);
+    }
+    // A window that ignores the request stays open: close it through its first button.
+    QTimer::singleShot(50, W, [W, &Refused] {
+        // Clicks only if the window did not close already. With W as its context, the timer is
+        // dropped when the window is destroyed.
+        if (W->isVisible()) {
+            Refused = true;
             ButtonAt(W, 1)->click();
+        }
     });
 }
 
@@ -157,26 +166,19 @@
             // Filled in by the callback and checked after Execute, when the window can no longer
             // be asked.
             bool CloseOffered = false;
+            // Whether Button1 had to close the window. The result alone does not show it where
+            // Button1's own result is the expected one.
+            bool Refused = false;
             WhenShown([&](QDialog* W) {
                 EXPECT_TRUE(ButtonAt(W, 1)->isDefault());
                 // The title bar offers its close button only when closing would do something, that
                 // is, when a button can take the cancelling role.
                 CloseOffered = W->windowFlags().testFlag(Qt::WindowCloseButtonHint);
-                if (Close) {
-                    // What the window manager sends for the title bar's
-                    // close button.
-                    W->close();
-                    // The same way out as in PressEscape, for a window that refuses to close.
-                    QTimer::singleShot(50, W, [W] {
-                        if (W->isVisible())
-                            ButtonAt(W, 1)->click();
-                    });
-                } else {
-                    PressEscape(W);
-                }
+                LeaveWindow(W, Close, Refused);
             });
             EXPECT_EQ(Dialog.Execute(), C.Expected) << C.System << " close " << Close;
             EXPECT_EQ(CloseOffered, C.Cancels) << C.System;
+            EXPECT_EQ(Refused, !C.Cancels) << C.System << " close " << Close;
         }
 }
 
@@ -269,6 +271,21 @@
         EXPECT_EQ(Dialog.Execute(), 1);
         EXPECT_EQ(Dialog.CheckBoxChecked, Tick);
     }
+    // The state also comes back when Escape or the title bar's close button ends the message. Both
+    // press its single OK, hence the result 1.
+    for (const bool Close : {false, true}) {
+        Dialog.CheckBoxChecked = false;
+        bool Refused = false;
+        WhenShown([&](QDialog* W) {
+            auto* Box = W->findChild<QCheckBox*>(QStringLiteral("CheckBox"));
+            ASSERT_NE(Box, nullptr);
+            Box->click();
+            LeaveWindow(W, Close, Refused);
+        });
+        EXPECT_EQ(Dialog.Execute(), 1) << "close " << Close;
+        EXPECT_FALSE(Refused) << "close " << Close;
+        EXPECT_TRUE(Dialog.CheckBoxChecked) << "close " << Close;
+    }
 }
 
 TEST(TExtDialog, CaptionsSymbolAndWrapping)
@@ -421,6 +438,19 @@
     });
     EXPECT_FALSE(ExtInputQuery(QStringLiteral("Umbenennen"), QStringLiteral("Name:"), Value));
     EXPECT_EQ(Value, "Neuer Name");
+
+    // Escape and the title bar's close button cancel as well. The typed text enables OK, so a
+    // window that refuses them is closed through OK and fails the checks instead of blocking.
+    for (const bool Close : {false, true}) {
+        bool Refused = false;
+        WhenShown([&](QDialog* W) {
+            W->findChild<QLineEdit*>(QStringLiteral("Edit"))->setText(QStringLiteral("Anders"));
+            LeaveWindow(W, Close, Refused);
+        });
+        EXPECT_FALSE(ExtInputQuery(QStringLiteral("Umbenennen"), QStringLiteral("Name:"), Value)) << "close " << Close;
+        EXPECT_FALSE(Refused) << "close " << Close;
+        EXPECT_EQ(Value, "Neuer Name") << "close " << Close;
+    }
 }
 
 // The input's length limit keeps whole characters: a character outside
